When an object carries more than one CanvasGroup, only the first one has any effect. A second group's alpha, pointer blocking and interactable setting are ignored, even when the first group is disabled. This makes it impossible to keep a fade in one group and an input lock in another on the same object.

Please make every enabled group on an object count for alpha, raycast blocking and interactability. If any of them ignores parent groups, the ancestors' groups should be left out, but the other groups on the same object should still apply. Objects with a single group must behave as they do now.

All three queries, `AlphaOf`, `BlocksRaycastsAt` and `InteractableAt`, climb from an object to its ancestors and call `o->GetComponent<CanvasGroup>()` at each step. That call returns the first live component of the type, so each object contributes at most one group. Nothing prevents a second `CanvasGroup` from being attached to the same object, and when one is, its settings are stored but never read by these walks.

The disabled case is the more surprising one. The condition is `g && g->enabled()`, where `g` is always the first group. If that group is disabled, the walk moves straight on to the parent, and an enabled group beside it is skipped. Disabling a fade group therefore does not make the next group take over.

Take an object without a parent that carries two enabled groups with alphas 0.5 and 0.4. Today `AlphaOf` multiplies by 0.5 and returns 0.5, whereas it should return 0.2. Now take an object whose first group is disabled and whose second is enabled with `blocksRaycasts_` false. Today `BlocksRaycastsAt` returns true, because the second group is never looked at. With both groups considered it returns false, and the pointer can pass through.

The rule for `ignoreParentGroups_` needs a decision once an object can have several groups. The flag is about parents, so a group that sets it should not silence the groups beside it, and the order in which the components were added should not matter. I finish all groups of the object first and only then decide whether to go up. For example, suppose an object has two groups with alpha 0.5, one of which ignores its parents, and the parent's group has alpha 0.4. The result should be 0.25 whichever of the two carries the flag. Today it is 0.5 if the flag is on the first group, and 0.2 if it is on the second.

I could write an inner loop into each of the three functions, but the rule about finishing the object before stopping would then exist three times and could easily drift apart. A small file-local template, `ForEachGroup`, can own the walk and take a callback that returns false to stop early. `AlphaOf` always continues, while the other two stop at the first group that says no, as their loops do now. The helper only needs the public getters `enabled()` and `ignoreParentGroups()`, and the lambdas inside the member functions can still read the private fields, so the class declaration stays as it is.

Going through `components()` means a `dynamic_cast` per component, and `GetComponent` keeps its answers precisely to avoid that cost. I therefore keep `GetComponent` as a gate: an object without a live group is passed over with the remembered answer, and only objects that do carry a group have their components searched. Iterating by hand also means that I have to leave out components already marked for destruction. `doomed()` is the public test for that, and it probably matches what `GetComponent` treats as dead.

`InteractableAt` also keeps answers until `treeChangeCount()` grows. Its answer will now depend on every group an object carries, not just on the first. That remains sound, because the counter is documented to grow when components are made, destroyed or enabled, and `SetInteractable` and `SetIgnoreParentGroups` call `Invalidate`. The cache logic needs no change, but the comment that justifies it speaks of a single group's flags, so I will reword it to cover all the groups of an object.

For an object with one group, the results stay the same. An enabled group is applied once, a disabled one is skipped, and the walk ends after a group that ignores its parents. Alpha is still multiplied from the object outwards. This matters because the canvas drawer, the raycaster and `Selectable` all depend on these queries, and `Selectable` uses the interactable answer to decide whether a control responds.

A test should put two groups on one object and check the alpha product, then disable the first and check that the second still governs all three queries. It should also set the ignoring flag on each group in turn, under a parent with its own group, and expect the same alpha both times. For `InteractableAt`, it is worth asking once, switching the second group's interactable setting and asking again, so that the remembered answer is covered as well. Finally, a group passed to `Destroy` should stop counting before the end of the frame.

@@ -6,6 +6,30 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Calls fn for each enabled group on o and its ancestors, nearest object
+// first, until fn answers false. An object may carry several groups: one
+// that ignores the parents' groups ends the walk only after the others
+// beside it had their turn.
+template <class Fn>
+void ForEachGroup(const SceneObject* o, Fn&& fn) {
+    for (; o; o = o->parent()) {
+        // The kept answer spares objects without a group the search.
+        if (!o->GetComponent<CanvasGroup>()) continue;
+        bool ignoreParents = false;
+        for (const auto& c : o->components()) {
+            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g || g->doomed() || !g->enabled()) continue;
+            if (!fn(*g)) return;
+            if (g->ignoreParentGroups()) ignoreParents = true;
+        }
+        if (ignoreParents) return;
+    }
+}
+
+} // namespace
 
 void CanvasGroup::SetAlpha(float a) {
     a = std::clamp(a, 0.0f, 1.0f);
@@ -34,27 +58,25 @@
 
 float CanvasGroup::AlphaOf(const SceneObject* o) {
     float a = 1;
-    for (; o; o = o->parent()) {
-        if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            a *= g->alpha_;
-            if (g->ignoreParentGroups_) break;
-        }
-    }
+    ForEachGroup(o, [&a](const CanvasGroup& g) {
+        a *= g.alpha_;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const SceneObject* o) {
-    for (; o; o = o->parent())
-        if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->blocksRaycasts_) return false;
-            if (g->ignoreParentGroups_) break;
-        }
-    return true;
+    bool blocks = true;
+    ForEachGroup(o, [&blocks](const CanvasGroup& g) {
+        blocks = g.blocksRaycasts_;
+        return blocks;
+    });
+    return blocks;
 }
 
 bool CanvasGroup::InteractableAt(const SceneObject* object) {
-    // Buttons ask every frame. A group's flags, its enabling and the
-    // objects' parents change only with the tree's change count, so an
+    // Buttons ask every frame. An object's groups, their flags, their
+    // enabling and its parents change only with the tree's count, so an
     // answer holds until that grows (objects are destroyed only with it
     // too, so a remembered address is never a new object's).
     static std::unordered_map<const SceneObject*, bool> answers;
@@ -66,14 +88,10 @@
     }
     auto [it, fresh] = answers.try_emplace(object, true);
     if (!fresh) return it->second;
-    for (const SceneObject* o = object; o; o = o->parent())
-        if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->interactable_) {
-                it->second = false;
-                break;
-            }
-            if (g->ignoreParentGroups_) break;
-        }
+    ForEachGroup(object, [&answer = it->second](const CanvasGroup& g) {
+        answer = g.interactable_;
+        return answer;
+    });
     return it->second;
 }
 
